The "Make a set of sizes" dialog takes only sides in pixels. The set is meant for screens of different scales, yet someone who knows a screen runs at 150 % has to work out that this means 48. Typing "150%" or "150 %" ends in a "Not a cursor size" message. The list should also accept screen scales, with 100 % standing for the 32 x 32 cursor, freely mixed with pixel sizes. The dialog should say so, and a scale that no cursor can have should be refused with a message about scales. Lists of pixel sizes must work as before.

The present loop splits the typed text at commas, semicolons and whitespace, runs `toInt` on each word, and refuses the whole list at the first word that is no number or fails `isCursorSize`. A percent sign therefore always leads to a refusal. The purpose stated at the top of the file is a cursor for screens of every scale, and the comment above `kDefaultSizes` explains the default list by scales from 75 % to 200 %. So the user's actual question is about scales, and the dialog makes them do the conversion by hand.

The conversion itself is simple, because the normal cursor is `kCursorSize`, 32 pixels, at 100 %. A scale of p percent needs a side of 32 * p / 100. At 75 % that is 24, at 150 % it is 48, and at 200 % it is 64, which agrees with the sizes already offered by default. I can do this while reading the words, so the list called `sizes` still holds plain sides in pixels, and whatever uses it afterwards needs no change.

The blank before the sign needs care. The code's own comment writes "75 %", and many people type it that way. Under the present split, "150 %" becomes the two words "150" and "%", and the message complains about “150”. "200 %" is more awkward: 200 is a valid cursor side, so the first word passes and only the lone "%" is refused. If I taught the loop about percent signs but kept this split, "150 %" would still fail. I therefore join a percent sign to whatever stands before the blanks, and then split with the same expression as now.

Take "100%, 150 %, 200%" as an example. Today the first word is "100%", `toInt` fails, and the user is told that “100%” is not a size a cursor can have. With the new reading the words are "100%", "150%" and "200%", which give 32, 48 and 64. A list such as "24, 32, 48, 64" contains no percent sign, so the joining step leaves it untouched, and each word goes through `toInt` and `isCursorSize` exactly as before.

For a scale that does not fit, I could round to the nearest allowed side, so that 110 % would become 32 or 40. I prefer to refuse it. The dialog already refuses 33 rather than turning it into 32, and silent rounding would write an image of a size the user did not ask for. 110 % gives 35.2 pixels, so it is refused because the result is not a whole number. Since 32 * p / 100 is whole only when p is a multiple of 25, and is then always a multiple of 8, the rule for scales is short: a multiple of 25, from 50 % for 16 pixels to 800 % for 256. The range itself still comes from `isCursorSize`, so 25 % and 825 %, which give 8 and 264, are refused there.

The refusal needs its own sentence for scales. Telling someone who typed "110%" that sizes run from 16 to 256 in steps of 8 would be confusing, because 110 is not the number being judged. The heading stays "Not a cursor size", and a word without the sign keeps its present sentence. Both sentences pass through `arg`, and a percent sign followed by a blank or a comma is not a place marker, so the literal signs in the scale sentence are safe.

Very large numbers should not misbehave either. `toInt` accepts values up to 2147483647, and multiplying that by 32 overflows an int. I do the multiplication in `qint64`. After division by 100 the result is at most about 687 million, which fits an int again, and `isCursorSize` then refuses it. A lone "%" leaves an empty text for `toInt`, which fails, so it is refused as a scale.

Duplicates need no extra work. "48, 150%" produces 48 twice, and the existing `contains` check keeps one of them. Mixed order is handled as well, since the list is sorted after the loop. What is remembered in `m_sizes` should stay the text as typed, so that a user who thinks in scales is offered scales the next time. Because that text is read again by the same code, "150 %" remains valid when the dialog proposes it.

The label has to mention scales, or nobody will discover them. I extend the existing sentence with the range and one example, 150 % for 48, and leave the default list in pixels. This changes a translatable text and adds a new one, so any translation catalogue probably needs updating. Until then those two texts most likely appear untranslated. The window's menu calls `makeSizeSet()` without arguments, so its signature stays as it is.

A test should drive the dialog with "75%, 100%, 150 %, 200%" and expect a file with images of 24, 32, 48 and 64. It should check that "48, 150%" gives a single image, that "50%" and "800%" are accepted, and that "25%", "110%", "825%" and a lone "%" show the scale message and write no file. It should also keep a plain "33" on the present pixel message, and confirm that a second opening of the dialog proposes the scales as they were typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Make a set of sizes: one cursor file with the whole picture fitted at
-// each size asked for, for screens of every scale.
+// each size asked for, for screens of every scale. A size is typed as its
+// side in pixels or as the scale of the screen it is for.
 #include "main_window.h"
 
 #include "cursor_file.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pixelwick {
 
@@ -18,6 +21,45 @@
 
 // What a new window offers: the sizes Windows asks for at 75 % to 200 %.
 const char kDefaultSizes[] = "24, 32, 48, 64";
+
+// The words of a typed list of sizes. A scale may have blanks before its
+// percent sign, as in "150 %", and is still one word.
+QStringList typedSizes(const QString &text)
+{
+    QString list = text;
+    list.replace(QRegularExpression(QStringLiteral("\\s+%")), QStringLiteral("%"));
+    return list.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Whether a typed word is a screen scale rather than a side in pixels.
+bool isScale(const QString &word)
+{
+    return word.endsWith(QLatin1Char('%'));
+}
+
+// The cursor's side on a screen of this scale, 32 at 100 %; nothing when
+// that is no whole number of pixels.
+std::optional<int> sideAtScale(int percent)
+{
+    const qint64 hundredths = qint64(percent) * kCursorSize;
+    if (hundredths % 100 != 0)
+        return std::nullopt;
+    return int(hundredths / 100);
+}
+
+// The side a typed word asks for; nothing when no cursor can have it.
+std::optional<int> sideAskedFor(const QString &word)
+{
+    const bool scale = isScale(word);
+    bool number = false;
+    const int value = (scale ? word.chopped(1) : word).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> side = scale ? sideAtScale(value) : std::optional<int>(value);
+    if (!side || !isCursorSize(*side))
+        return std::nullopt;
+    return side;
+}
 
 } // namespace
 
@@ -36,27 +78,31 @@
         bool accepted = false;
         const QString text = askText(
             tr("Make a set of sizes"),
-            tr("The sizes of the cursor's images, each from 16 to 256 and a multiple of 8, such as 24, 32, 48, 64:"),
+            tr("The sizes of the cursor's images, each from 16 to 256 and a multiple of 8, such as 24, 32, 48, 64, "
+               "or a screen scale from 50 % to 800 % and a multiple of 25, such as 150 % for 48:"),
             m_sizes.isEmpty() ? QString::fromLatin1(kDefaultSizes) : m_sizes, accepted);
         if (!accepted)
             return;
         QList<int> sizes;
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-            bool number = false;
-            const int size = word.toInt(&number);
-            if (!number || !isCursorSize(size)) {
-                showFailure(tr("Not a cursor size"),
-                            tr("“%1” is not a size a cursor can have: from 16 to 256, a multiple of 8.").arg(word));
+        for (const QString &word : typedSizes(text)) {
+            const std::optional<int> size = sideAskedFor(word);
+            if (!size) {
+                const QString why =
+                    isScale(word)
+                        ? tr("“%1” is not a scale a cursor can have: from 50 % to 800 %, a multiple of 25.")
+                        : tr("“%1” is not a size a cursor can have: from 16 to 256, a multiple of 8.");
+                showFailure(tr("Not a cursor size"), why.arg(word));
                 return;
             }
-            if (!sizes.contains(size))
-                sizes << size;
+            if (!sizes.contains(*size))
+                sizes << *size;
         }
         if (sizes.isEmpty()) {
             showFailure(tr("Not a cursor size"), tr("No size was given."));
             return;
         }
         std::sort(sizes.begin(), sizes.end());
+        // Kept as typed, so that scales are offered again as scales.
         m_sizes = text.simplified();
         const std::optional<QString> target = commonDialog->ShowSave(cursorPathFor(commonDialog->FileName()));
         if (!target)
